A scroll offset that becomes NaN or infinite for a single frame does lasting damage to view extents. The bad move is added to the stored rectangles and to the move still owed to the subviews, and no later finite scroll brings them back. Views that otherwise look unchanged still count as movable, so they keep their useless extents. Removing a view can also cut its redraw rectangle against an ancestor's broken one. Such a subtree should recover through a new measurement once the geometry is sane again, and the redraw area should ignore unusable clip extents. Finite geometry must behave as it does today.

Extents here are moved by addition. `offsetExtents` adds `by` to the origins of `m_extent` and `m_drawnExtent`, then adds it to `m_childShift`, which is the move owed to everything below. That is sound as long as each term is finite. A NaN survives every later sum, and an infinite origin either stays infinite or becomes NaN when the opposite infinity arrives. Nothing in the function checks for either, so one bad offset is stored as if it were an ordinary scroll.

The damage lasts because of `movesWhole`. It looks at the marks, the animations and `m_extentValid`, but not at the rectangle itself. A view whose extent has a NaN origin and whose flags are clean still answers true. As far as I know, the damage pass asks this question to choose between shifting a subview's extents and walking it, so a true answer probably means another useless addition where a measurement is needed. I therefore want `movesWhole` to refuse an extent that has no usable origin.

Take a view with `m_extent` at {0, 100, 320, 44} and a move of {0, NaN}. Today the origin's y becomes NaN and `m_childShift.dy` becomes NaN as well. A following move of {0, -20} leaves both NaN, while `m_extentValid` is still true. With the new check the rectangle stays at y 100 and `m_extentValid` becomes false, so `movesWhole` answers false and the next walk that considers a shift has to treat the view as unmeasured. A move to infinity and back, which ends in NaN today, is refused at its first step in the same way.

Refusing the move on one view is not enough, because the subviews' extents rest on the same lost position. When the accumulated shift is not finite, I first call `settleExtents`, so that a finite move already owed still reaches the subviews. Then I clear `m_extentValid` and hand the same `by` to each subview, which repeats the refusal down the tree. This gives up the lazy propagation, but only in the failing case. `m_drawnExtent` deliberately keeps its last finite place, since that is the best record of where pixels may need to be repainted.

I considered treating a non-finite `by` as zero and carrying on. That would keep the numbers clean, but it would leave `m_extentValid` true on a rectangle that no longer matches the view's placement, which is a quieter form of the same error. I also considered setting `m_subtreeChanged`. Code that marks ancestors may depend on that flag being set together with other marks, so clearing the validity of the extent is the narrower signal, and `movesWhole` already reads it.

`shownDrawnExtent` needs its own care, because an extent can probably also come out of a measurement without a usable origin. A clipping ancestor with such a box now contributes no cut, so the result may be larger than necessary but does not depend on intersecting with NaN. If the view's own drawn rectangle is the unusable one and the clips above give {0, 0, 320, 200}, the result is that whole box, which is the most the view can have shown. Without any usable clip the drawn rectangle is returned as it is today.

The test for a usable rectangle is intentionally not a plain finiteness check of all four numbers. An infinite width or height at a finite origin moves correctly by addition, so it stays acceptable. A NaN size does not, and neither does a NaN or infinite origin. For finite input the stored sums are the same as before, and the comparison order in `movesWhole` only gains a last condition.

A test should scroll a container with nested subviews to a NaN offset, run a pass, restore a finite offset, run another, and check that `drawnExtent()` of the nested views is finite and in the expected place. That also has to confirm that the damage walk measures a view again when its extent is invalid, which I expect but still have to check. A second case should remove a view under a clipping ancestor whose extent is unusable and check that the view's old area is repainted.

@@ -1,19 +1,47 @@
 // Where each view's subtree draws, in root points: extents ignore the clips of the ancestors, so
 // that a scroll only moves those below it, and the move reaches each view when a walk passes it.
+#include <cmath>
 #include <vector>
 
 #include "ui/view/UIView.h"
 
 namespace sf {
 
+namespace {
+
+    bool isFinite(CGVector v)
+    {
+        return std::isfinite(v.dx) && std::isfinite(v.dy);
+    }
+
+    // Whether a rectangle can be moved by adding to its origin. A NaN or infinite origin never
+    // comes back to a real place that way; an infinite size at a finite origin does no harm.
+    bool isPlaced(const CGRect& r)
+    {
+        return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && !std::isnan(r.size.width)
+            && !std::isnan(r.size.height);
+    }
+
+} // namespace
+
 bool UIView::movesWhole() const
 {
     return !m_subtreeChanged && !m_subtreeNeedsDisplay && !m_needsDisplay && !m_scrollPending && !m_needsLayout
-        && m_animations.empty() && m_extentValid;
+        && m_animations.empty() && m_extentValid && isPlaced(m_extent);
 }
 
 void UIView::offsetExtents(CGVector by)
 {
+    const CGVector shift { m_childShift.dx + by.dx, m_childShift.dy + by.dy };
+    if (!isFinite(shift)) {
+        // No later move would undo this one. The extents stay at their last real place, where the
+        // pixels may still be, and the whole subtree counts as unmeasured.
+        settleExtents();
+        m_extentValid = false;
+        for (const auto& subview : m_subviews)
+            subview->offsetExtents(by);
+        return;
+    }
     auto offset = [by](CGRect& r) {
         if (!r.isEmpty())
             r.origin = { r.origin.x + by.dx, r.origin.y + by.dy };
@@ -21,8 +49,7 @@
     offset(m_extent);
     offset(m_drawnExtent);
     // Everything below moves too, once a walk reaches it.
-    m_childShift.dx += by.dx;
-    m_childShift.dy += by.dy;
+    m_childShift = shift;
 }
 
 void UIView::settleExtents()
@@ -66,9 +93,13 @@
         const UIView& v = **it;
         if (&v == this) {
             const CGRect drawn = m_drawnExtent.offsetBy(pending.dx, pending.dy);
-            return first ? drawn : drawn.intersection(shown);
+            if (first)
+                return drawn;
+            // A view without a real place showed at most what the clips above let through.
+            return isPlaced(drawn) ? drawn.intersection(shown) : shown;
         }
-        if (v.m_layer->masksToBounds() && v.m_extentValid) {
+        // A box without a real place cuts nothing: too much is drawn again rather than too little.
+        if (v.m_layer->masksToBounds() && v.m_extentValid && isPlaced(v.m_extent)) {
             const CGRect box = v.m_extent.offsetBy(pending.dx, pending.dy);
             shown = first ? box : shown.intersection(box);
             first = false;
